When the canvas's client throws during an allocation, or when the canvas has no client, the native children get no allocation in that pass. A child waiting for a new layout can then go missing from the window. The clip box has a related fault: it allocates its child without measuring it, which GTK warns about when the child has a resize pending.

An allocation that the client does not finish should leave the canvas's visible native children where they already stand, with a valid allocation. The clip box's child should be measured before it is allocated, and it should still get exactly the rectangle it was given.

The comment at the top of the file promises that children are drawn and allocated whatever the client did. `kuiCanvasSizeAllocate` does not keep the second half of that promise. It runs `canvasAllocate` under `guard()`, then allocates the cover, then turns to the popovers. The native children get their allocation from the client alone, so a throw half way through leaves the rest of them with none. A null client leaves all of them with none.

This does not hurt on every pass, because GTK lets a widget keep an old allocation until something invalidates it. It hurts when the child itself has asked for a new layout, or when it has never been allocated. GTK then regards the child as having no current allocation, and it warns and leaves the child out when the parent tries to draw it. `guard()` is documented to let layout go on after a throw precisely because the canvas still allocates its native children, so the missing step belongs here.

The clip box has the other half of the problem. `kuiClipBoxMeasure` answers 0 and 0 and never asks its child, and `kuiClipBoxSizeAllocate` hands the child `childRect` straight away. GTK expects `gtk_widget_measure` to run on a widget with a pending resize before that widget is allocated, and it logs a warning otherwise. The canvas already respects this for the cover, with a comment that says so. A caller may happen to measure the native widget for its own reasons, but the box should not depend on that.

The two faults meet in one scenario. Suppose a native text widget grows and queues a resize, which marks the widget, its clip box and the canvas. If the client then throws before it reaches the box, the box is left unallocated. Once the canvas allocates the box again, the box allocates its child, and that child is the one with the resize pending. Fixing only the canvas would therefore lead directly into the unmeasured allocation, so I treat both as one change.

For the measuring I move the cover's sequence into a helper, `measureAndAllocate`, and use it for the cover, for the clip box's child and for the children that the client failed to place. The measured sizes do not alter the rectangle. The parent has already decided it, and the clip box in particular exists to give its child a size of the caller's choosing.

One detail matters once the helper serves arbitrary widgets. GTK complains if a height is measured for a width below the widget's minimum width. The cover probably never runs into this, but a native widget can. The helper therefore measures the height for the larger of the given width and the minimum just measured. Take `childRect` {0, -40, 200, 100} and a child whose minimum width is 240. Today the child is allocated 200 by 100 at y = -40 with no measurement. Afterwards its height is measured for 240, and it is still allocated 200 by 100 at y = -40. Raising the allocation to 240 would change what callers of `clipBoxPlaceChild` get, and nothing here calls for that.

For the canvas, I need to know whether the client finished. `kuiCanvasMeasure` probably offers the right pattern already, since `guard()` takes a fallback value: a body that returns true, with false as the fallback, tells a throw from a normal return. With the null check in front, one boolean covers both the missing client and the client that threw. When it is true, the native children are not touched a second time, so a normal layout pass keeps its present result.

When it is false, `keepChildrenInPlace` reads each child's bounds in the canvas's coordinates with `gtk_widget_compute_bounds` and allocates the child that same rectangle. I considered recording each child's last rectangle in `KuiCanvas`, but the client allocates its children directly through GTK, so the canvas would have nothing to record without a new call in the interface. GTK already holds the position. Reading it back also gives the best answer after a partial pass: children placed before the throw keep their new place, and the others keep the previous one.

As an example, take a clip box standing at {20, 30, 200, 60} with a resize pending, and a client that throws before placing it. Today the box comes out of the pass with no allocation. With the change its bounds read back as 20, 30, 200, 60, and it is measured and allocated there again. A box that was added just before the failing pass has bounds of 0 by 0 at the origin, so it gets an empty rectangle. Since a clip box cuts away what lies outside it, nothing shows until the client places it properly.

The loop has to leave some children out. `gtk_widget_should_layout` is false for hidden widgets and for those with a surface of their own, such as popovers, so both are skipped. The cover is skipped too, because it must fill the new width and height instead of keeping its old size, and it is allocated right afterwards as before. Bounds do not include a widget's margins, so a child with margins would shrink a little each time. The native children enter the canvas inside clip boxes, which probably have no margins, but a stylesheet that sets one on `kui-clip` would be worth checking for.

Measuring the clip box's child has one side effect. A popover's content is itself a canvas inside a clip box, so its client can now receive `canvasMeasure` during the box's allocation. GTK may ask for a measurement at any time and caches the answers, so this should be harmless, provided that `canvasMeasure` only reports sizes.

A test should use a client that throws from `canvasAllocate` after a first good pass, queue a resize on the native child, and check that the child's bounds are unchanged and that GTK logs no warning. The same test with the client set to null covers the other path. A third case should resize a clip box's child and check that it is measured, and that it is allocated exactly `childRect` even when its minimum width is larger. A client that throws after placing the first of two children should leave the first at its new place and the second at its old one.

@@ -3,16 +3,32 @@
  * clipping box. GTK enters through the functions that each class_init installs; the canvas's look
  * up its client, do without it when it is null, and run its calls under guard() so that a throw
  * does not reach GTK's C frames. The rest of each function still runs after a throw, so children
- * are drawn and allocated whatever the client did. The client pointer is the state shared by these
- * calls, and the cover's place as last child is what puts it first in line for the pointer.
+ * are drawn whatever the client did, and an allocation that it did not finish leaves them
+ * allocated where they already stand. A child allocated in this file is measured first, as GTK
+ * asks. The client pointer is the state shared by these calls, and the cover's place as last child
+ * is what puts it first in line for the pointer.
  */
 #include "ui/kit/gtk/canvas.h"
 
+#include <algorithm>
+
 #include "ui/kit/gtk/callback_guard.h"
 
 namespace kui::gtk {
 
 namespace {
+
+// Allocates `child` the rectangle `place`, in its parent's coordinates. GTK wants a widget with a
+// pending resize measured before it is allocated, so the child is measured first. The sizes found
+// do not change `place`, which is the parent's to decide.
+void measureAndAllocate(GtkWidget* child, const GtkAllocation& place) {
+  int minimum = 0, natural = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+  // GTK complains when a height is measured for less than the minimum width.
+  const int forWidth = std::max(place.width, minimum);
+  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, forWidth, &minimum, &natural, nullptr, nullptr);
+  gtk_widget_size_allocate(child, &place, -1);
+}
 
 // `parent` has to stay the first field, since GObject casts the same address to GtkWidget.
 // `client` is borrowed: nothing here frees it.
@@ -92,18 +108,33 @@
   }
 }
 
+// For an allocation that no client has finished: allocates each child the place it has already,
+// be it one the client gave it before the throw or one from an earlier allocation. A child that
+// was never placed gets an empty rectangle at the origin.
+void keepChildrenInPlace(GtkWidget* canvas) {
+  GtkWidget* cover = asCanvas(canvas)->cover;
+  for (GtkWidget* child = gtk_widget_get_first_child(canvas); child; child = gtk_widget_get_next_sibling(child)) {
+    // Hidden children and popovers take no part in the layout; the cover follows the canvas's size.
+    if (child == cover || !gtk_widget_should_layout(child)) continue;
+    GtkAllocation place{0, 0, 0, 0};
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(child, canvas, &bounds)) {
+      place = {static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+               static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+    }
+    measureAndAllocate(child, place);
+  }
+}
+
 void kuiCanvasSizeAllocate(GtkWidget* widget, int width, int height, int) {
-  if (CanvasClient* client = asCanvas(widget)->client) {
-    guard("canvas allocation", [&] { client->canvasAllocate(widget, width, height); });
-  }
-  if (GtkWidget* cover = asCanvas(widget)->cover) {
-    int minimum = 0, natural = 0;
-    // GTK allocates only what it has measured.
-    gtk_widget_measure(cover, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-    gtk_widget_measure(cover, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
-    const GtkAllocation whole{0, 0, width, height};
-    gtk_widget_size_allocate(cover, &whole, -1);
-  }
+  CanvasClient* client = asCanvas(widget)->client;
+  // The body returns true, so false means that there is no client or that it threw.
+  const bool placed = client != nullptr && guard("canvas allocation", false, [&] {
+    client->canvasAllocate(widget, width, height);
+    return true;
+  });
+  if (!placed) keepChildrenInPlace(widget);
+  if (GtkWidget* cover = asCanvas(widget)->cover) measureAndAllocate(cover, {0, 0, width, height});
   // Popovers attached to the canvas are placed by it, as GTK asks of their parents.
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     if (GTK_IS_POPOVER(child)) gtk_popover_present(GTK_POPOVER(child));
@@ -150,6 +181,8 @@
   G_OBJECT_CLASS(kui_clip_box_parent_class)->dispose(object);
 }
 
+// The box asks for no room of its own, whatever its child needs; the child is measured when the
+// box allocates it.
 void kuiClipBoxMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
   *minimum = *natural = 0;
 }
@@ -158,7 +191,7 @@
 // keeps its height of 100 and its rows 40 to 100 show.
 void kuiClipBoxSizeAllocate(GtkWidget* widget, int, int, int) {
   if (GtkWidget* child = gtk_widget_get_first_child(widget)) {
-    gtk_widget_size_allocate(child, &asClipBox(widget)->childRect, -1);
+    measureAndAllocate(child, asClipBox(widget)->childRect);
   }
 }
 
